The code that draws the tree's rows is harder to follow than it should be. In `paintBranches`, the conversion from a viewport x to a level is written out twice. The rule for what a branch indicator shows is tangled into the loop that climbs the ancestors. The style state bits in `paintBranches` and `paintEvent` are put together in two different ways, some with conditional expressions and some with `if` statements. Please make the painting code say each of these once and in one manner, so that the indicator rule can be read on its own. What appears on screen must stay exactly the same.

`paintBranches` does three jobs in one body. It works out which levels the exposed strip covers, it climbs from the row's node towards the root, and it decides for each level which `QStyle::State` bits the style receives. Each job is simple, but the third sits inside the second, so a reader who wants to know what an indicator shows has to follow the loop to find out.

The first repetition is the level arithmetic. `firstLevel` and `lastLevel` both add `horizontalOffset()` to an edge of `exposed`, widened to `qint64`, and divide by `indent`. The only real difference is that the first is also clamped to 0. I put the conversion in a local lambda, `levelAt`, and keep the clamp where `firstLevel` is defined, because `lastLevel` has no clamp today and should not gain one.

The second repetition is the way optional state bits are collected. `common` uses conditional expressions that fall back to `QStyle::State_None`, and so does the sibling bit. The children and open bits, and the selection and focus bits in `paintEvent`, use `if` statements with `|=`. All of them mean the same thing: these bits if a condition holds, otherwise none. A small function, `stateIf`, expresses that, and every conditional state in both functions can use it.

The indicator rule itself becomes `branchState`, a free function next to `hasLaterSibling`. It takes the tree, the outline, the node and whether the level is the row's own. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the widget: `hasLaterSibling`, `childCount` and `isOpen` answer every question it asks. Passing a `bool` for the row's own level also keeps depth arithmetic out of it, since the loop already has `level` and `depth` at hand.

With the rule moved out, the `drawLevel` lambda loses its purpose. It has one call site, at the end of the loop body, and its `state` parameter only carries the value computed just above the call. I set `option.rect` and `option.state` directly in the loop and call `drawPrimitive` there. The loop body then reads as place, state, draw.

I considered splitting the climb into two loops, one that skips the levels to the right of the exposed strip and one that draws. That would remove the `continue`, but the first loop would have no lower bound of its own, so a strip lying wholly left of the content could send it past the root. The single loop stops at `firstLevel` in every case, so I leave its header and the `lastLevel` check alone.

Take an indentation of 20, a horizontal offset of 50 and an exposed rectangle from x 0 to x 199. The present expressions give 50 / 20 = 2 for `firstLevel` and 249 / 20 = 12 for `lastLevel`, and `levelAt` does the same integer divisions on the same operands. A row at depth 3 therefore draws level 3 with its left edge at 10 and level 2 with its left edge at -10, and then stops. Both the numbers and the order of drawing are the same before and after.

Suppose the node of that row is open, has children and has a later sibling. Today its own level collects `State_Sibling`, `State_Item`, `State_Children` and `State_Open`, and `common` is added when the level is drawn. `branchState` returns the same four bits. For level 2 the present code skips the block for the row's own level, so the parent contributes `State_Sibling` or nothing. `branchState` returns early with the same value there, and beyond the sibling check it does not query `childCount` or `isOpen` for an ancestor, just as today.

In `paintEvent` the selection bits depend on `selectionModel()` being non-null, so the short-circuit has to survive. I keep it in a named `selected` value, which is computed before the bits are added. A selected row that is not current, in a tree without the keyboard focus, gains `State_Selected` and `State_Active` under both forms and does not gain `State_HasFocus`. The bits are still added with `|=`, so whatever the base option carries is preserved, and the colour group is still chosen afterwards from the finished state. The comment about the pale selection stays directly above the lines it explains.

There is one type detail to get right. `stateIf` takes and returns `QStyle::State` rather than a single flag, because the selection case passes two bits at once. The fallback is a default-constructed `QStyle::State`, which is empty and equals `State_None`. This way both branches of the conditional expression have the same type, and the results combine with the ordinary `QFlags` operators.

A test should pin down the states and rectangles, since those are what the style draws from. A proxy style that records each `PE_IndicatorBranch` call would do it: one row with a later sibling and one without, a leaf, a closed branch and an open branch, with the view scrolled sideways so that some levels fall outside the exposed strip. For `paintEvent`, a recording delegate can check the state and colour group of a selected row with and without focus. These expectations hold for the present code as well, so the same test can guard the painting on both sides of the rewrite.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// `state` when the condition holds, no state at all otherwise.
+QStyle::State stateIf(bool condition, QStyle::State state)
+{
+    return condition ? state : QStyle::State();
+}
+
 bool hasLaterSibling(const NodeTree& tree, NodeTree::Position position)
 {
     const NodeTree::Position parent = tree.parent(position);
     return parent != NodeTree::noNode && tree.row(position) + 1 < tree.childCount(parent);
+}
+
+// What the level of `node` shows in a row: the line that runs on to the node's
+// next sibling and, when it is the row's own level, the connector and the open
+// or closed indicator.
+QStyle::State branchState(const NodeTree& tree, const TreeOutline& outline,
+                          NodeTree::Position node, bool ownLevel)
+{
+    const QStyle::State line = stateIf(hasLaterSibling(tree, node), QStyle::State_Sibling);
+    if (!ownLevel)
+        return line;
+    return line | QStyle::State_Item |
+           stateIf(tree.childCount(node) > 0, QStyle::State_Children) |
+           stateIf(outline.isOpen(node), QStyle::State_Open);
 }
 
 } // namespace
@@ -28,38 +48,26 @@
                                  Position position) const
 {
     const int indent = indentation();
-    const qint64 firstLevel =
-        std::max<qint64>(0, (qint64{exposed.left()} + horizontalOffset()) / indent);
-    const qint64 lastLevel = (qint64{exposed.right()} + horizontalOffset()) / indent;
+    const auto levelAt = [&](int x) { return (qint64{x} + horizontalOffset()) / indent; };
+    const qint64 firstLevel = std::max<qint64>(0, levelAt(exposed.left()));
+    const qint64 lastLevel = levelAt(exposed.right());
     const qint64 depth = m_tree->depth(position);
     if (firstLevel > depth)
         return;
 
     QStyleOption option;
     option.initFrom(this);
-    const QStyle::State common = (isEnabled() ? QStyle::State_Enabled : QStyle::State_None) |
-                                 (hasFocus() ? QStyle::State_Active : QStyle::State_None);
-    const auto drawLevel = [&](qint64 level, QStyle::State state) {
-        option.rect = QRect(static_cast<int>(level * indent - horizontalOffset()),
-                            static_cast<int>(top), indent, m_rowHeight);
-        option.state = common | state;
-        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
-    };
+    const QStyle::State common = stateIf(isEnabled(), QStyle::State_Enabled) |
+                                 stateIf(hasFocus(), QStyle::State_Active);
 
     Position node = position;
     for (qint64 level = depth; level >= firstLevel; --level, node = m_tree->parent(node)) {
         if (level > lastLevel)
             continue;
-        QStyle::State state =
-            hasLaterSibling(*m_tree, node) ? QStyle::State_Sibling : QStyle::State_None;
-        if (level == depth) {
-            state |= QStyle::State_Item;
-            if (m_tree->childCount(node) > 0)
-                state |= QStyle::State_Children;
-            if (m_outline.isOpen(node))
-                state |= QStyle::State_Open;
-        }
-        drawLevel(level, state);
+        option.rect = QRect(static_cast<int>(level * indent - horizontalOffset()),
+                            static_cast<int>(top), indent, m_rowHeight);
+        option.state = common | branchState(*m_tree, m_outline, node, level == depth);
+        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &option, &painter, this);
     }
 }
 
@@ -88,10 +96,9 @@
         // keyboard: the user reads it while typing in the Scripts window, and
         // the pale selection that styles draw without focus all but vanishes
         // on Windows.
-        if (selectionModel() && selectionModel()->isSelected(index))
-            itemOption.state |= QStyle::State_Selected | QStyle::State_Active;
-        if (focused && index == current)
-            itemOption.state |= QStyle::State_HasFocus;
+        const bool selected = selectionModel() && selectionModel()->isSelected(index);
+        itemOption.state |= stateIf(selected, QStyle::State_Selected | QStyle::State_Active) |
+                            stateIf(focused && index == current, QStyle::State_HasFocus);
         itemOption.palette.setCurrentColorGroup(
             itemOption.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive);
         itemDelegateForIndex(index)->paint(&painter, itemOption, index);
